When SimBootloader refuses a SimConfig, the exception gives only the first problem, without saying which region or duration is at fault. With up to six regions, fixing a custom map becomes a matter of guessing and retrying. read_memory is just as terse about a range outside the map.

A refused configuration should report every problem at once, naming the regions or durations involved with their values and, for an overlap, the shared addresses. A refused read should state the requested range and the regions that exist. Exception types, accepted input and the wording each message starts with today must stay.

validate stops at the first rule that a configuration breaks. It checks the number of regions, then the type and extent of each region, then overlaps with the earlier regions, and finally the two durations. Each failure is its own throw of std::invalid_argument with a fixed string. The string states the rule but contains nothing from the configuration, so the reader learns that some region has a bad type, but not which one or what the type was.

The loop does know all of this when it throws. It has the indices i and j and both MemoryRegion values in hand, and it discards them. read_memory has the same weakness: it throws std::out_of_range saying that the range is outside every simulated memory region, but it mentions neither the range nor the regions. Someone who reads a few bytes past the end of a region has to look up the map and do the arithmetic by hand.

Take a map with region 0 as type 1 at 0x1000 with length 0x1F000, region 1 as type 4 at 0x10000 with length 0x100, and an erase_time of -5 us. The present code throws "memory region type must be 1, 2 or 3" and nothing else. Once the type is corrected, the next run throws "memory regions overlap", because region 0 ends at 0x20000. Only the third run mentions a negative duration, and it does not say which of the two durations is meant.

With the new code the first run is enough. The message begins "memory region type must be 1, 2 or 3: region 1 (type 4, 0x00010000, 256 bytes)". After a semicolon comes the overlap of region 0 and region 1, ending in "share 0x00010000..0x000100FF". After a second semicolon comes "negative simulated duration: erase_time is -5 us". All three mistakes can be fixed together.

I want validate to collect its findings in a vector of strings and throw once at the end, with the findings joined by semicolons. The alternative is to keep the early throws and only add the values to each text. That is a smaller change, but it still costs one run per mistake, and a map with one wrong address can easily overlap two neighbours. The checks are cheap and have no side effects, so nothing is gained by stopping early.

The order of the checks stays as it is, and each finding starts with the sentence used today, followed by a colon and the details. The combined message therefore always opens with the sentence that would be thrown today for the same configuration. A test that looks for that sentence inside the message keeps working, and so does one that only expects std::invalid_argument. A comparison against the complete text would have to change, and I accept that because the text is exactly what is being improved.

Going on after a finding has one trap, which is the empty region. Suppose an empty region at 0x1500 accompanies a region at 0x1000 with length 0x1000. The overlap comparison asks whether 0x1500 is below 0x2000 and whether 0x1000 is below 0x1500. Both are true, so the comparison alone would report an overlap with a region that contains no address. Today this cannot happen, because the empty region throws before the pair is compared. The new condition requires both lengths to be non-zero, so this map gives just the finding about the empty region.

A region that runs past the end of the address space is different, because it does contain addresses and its overlaps are real. I keep comparing it. The shared range can then end above 0xFFFFFFFF when both regions are too long, so I compute its first and last address in 64 bits and print them as unsigned long long. The end_of helper already returns a 64-bit sum, which makes this natural. Its result is exclusive, so the last shared address is the smaller end minus one. Since both regions are non-empty and overlap, that value is never below the first shared address.

Too many regions also no longer ends the check. The message gives the number supplied and then continues with whatever is wrong with the individual regions. Such a message can become long, but it is only built for a configuration that is refused anyway, and somebody who supplies seven regions probably wants to know about the bad ones too before choosing which to drop.

The length matters in one more respect, because format cuts its text off after 159 characters. An overlap finding names two regions and a range, and that can exceed the limit in a single call. I therefore build the region descriptions separately and concatenate them as std::string, so the limit applies to each short piece and not to the whole message. The comment above format should mention this, since the next person to write a long message would otherwise lose its end without any warning.

For read_memory I reuse the same region description and list the whole map after the requested range. Reading 32 bytes at 0x00F000F0 on the default map currently gives only "range outside every simulated memory region". The new message goes on with "32 bytes at 0x00F000F0; the map holds" and then the three regions, one of them "region 1 (type 2, 0x00F00000, 256 bytes)". From this it is clear that the read starts inside region 1 and runs 16 bytes past its end. A map without any regions gets the words "no regions" there, so the sentence does not simply break off.

I considered naming only the nearest region in that message, but nearest is ambiguous for a range that spans two adjoining regions, which is refused as well. An accepted map holds at most six regions, so listing them all is short and needs no such rule. The numbers in the descriptions are indices into SimConfig::regions and start at 0, which lets a reader go straight from the message to the entry in the initialiser.

The helpers are free functions next to end_of, because they need only MemoryRegion values and no device state. The class itself needs no new member, and the exception types do not change. The conditions that decide whether a configuration or a range is refused do not change either: the additional length test affects only configurations that already fail the extent rule. Valid configurations still pass through without an exception.

Tests should pin down the combined case above, checking that one exception contains all three findings in order. A second test should use the empty region inside another one and check that the message does not mention an overlap. Two regions that merely touch, one ending at 0x2000 and the next starting there, must still be accepted. It is also worth checking that a negative frame_time is reported under its own name, and that a refused read_memory contains the requested address and a description of each region.

@@ -5,7 +5,8 @@
  * recorded as violations. Query and GetData put reports in answers_ through answer, and read hands
  * them out once they are due. One mutex guards all changing state and is released during every
  * sleep, so the session number is checked again afterwards. Ending a session kills its handles but
- * leaves the memory banks as they are.
+ * leaves the memory banks as they are. A configuration that breaks the rules is refused by the
+ * constructor with a single exception that lists every problem.
  */
 #include "sim/sim_bootloader.hpp"
 
@@ -21,7 +22,8 @@
 constexpr std::uint8_t kEndOfRegions = 0xFF;
 
 // Text beyond 159 characters is cut off. The arguments pass through C varargs, which is why
-// callers cast them to the exact types the pattern names.
+// callers cast them to the exact types the pattern names. A message that may run longer is put
+// together from several pieces.
 template <typename... Args>
 std::string format(const char* pattern, Args... args)
 {
@@ -49,6 +51,40 @@
 // Summed in 64 bits, because a region may end exactly at 0x100000000, which would be 0 in 32 bits.
 std::uint64_t end_of(const MemoryRegion& region) { return std::uint64_t{region.address} + region.length; }
 
+std::string join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The way error messages name a region: "region 1 (type 2, 0x00F00000, 256 bytes)". The number is
+// the index in SimConfig::regions and so counts from 0.
+std::string describe(const std::vector<MemoryRegion>& regions, std::size_t index)
+{
+    const auto& region = regions[index];
+    return format("region %u (type %u, 0x%08X, %u bytes)", static_cast<unsigned>(index),
+                  static_cast<unsigned>(region.type), static_cast<unsigned>(region.address),
+                  static_cast<unsigned>(region.length));
+}
+
+std::string describe_map(const std::vector<MemoryRegion>& regions)
+{
+    if (regions.empty()) {
+        return "no regions";
+    }
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        parts.push_back(describe(regions, i));
+    }
+    return join(parts, ", ");
+}
+
 // What the board held before this update: anything but erased flash.
 std::uint8_t old_content(std::uint8_t type, std::size_t offset)
 {
@@ -66,31 +102,52 @@
     return bytes;
 }
 
+// Collects every problem before it throws, so that a bad map can be put right in one go. Each
+// problem states the broken rule first and then the values that break it.
 void validate(const SimConfig& config)
 {
+    std::vector<std::string> problems;
     if (config.regions.size() > kMaxRegions) {
-        throw std::invalid_argument("a query response holds at most 6 memory regions");
+        problems.push_back(format("a query response holds at most 6 memory regions: %llu given",
+                                  static_cast<unsigned long long>(config.regions.size())));
     }
     for (std::size_t i = 0; i < config.regions.size(); ++i) {
         const auto& region = config.regions[i];
         if (region.type < 1 || region.type > 3) {
-            throw std::invalid_argument("memory region type must be 1, 2 or 3");
+            problems.push_back("memory region type must be 1, 2 or 3: " + describe(config.regions, i));
         }
         if (region.length == 0 || end_of(region) > 0x1'0000'0000ULL) {
-            throw std::invalid_argument("memory region must be non-empty and end by 0xFFFFFFFF");
+            problems.push_back("memory region must be non-empty and end by 0xFFFFFFFF: "
+                               + describe(config.regions, i));
         }
         for (std::size_t j = 0; j < i; ++j) {
             const auto& other = config.regions[j];
             // The ends are exclusive, so a region ending at 0x2000 and another starting there may
             // stand side by side. Without overlaps, an address belongs to at most one bank and the
             // order of the search in bank_for does not matter.
-            if (region.address < end_of(other) && other.address < end_of(region)) {
-                throw std::invalid_argument("memory regions overlap");
+            // An empty region has no address to share, even when it lies inside the other one.
+            if (region.length != 0 && other.length != 0 && region.address < end_of(other)
+                && other.address < end_of(region)) {
+                // In 64 bits, because regions that are too long may share addresses past 0xFFFFFFFF.
+                const std::uint64_t first = std::max(region.address, other.address);
+                const std::uint64_t last = std::min(end_of(region), end_of(other)) - 1;
+                problems.push_back("memory regions overlap: " + describe(config.regions, j) + " and "
+                                   + describe(config.regions, i)
+                                   + format(" share 0x%08llX..0x%08llX", static_cast<unsigned long long>(first),
+                                            static_cast<unsigned long long>(last)));
             }
         }
     }
-    if (config.erase_time.count() < 0 || config.frame_time.count() < 0) {
-        throw std::invalid_argument("negative simulated duration");
+    if (config.erase_time.count() < 0) {
+        problems.push_back(format("negative simulated duration: erase_time is %lld us",
+                                  static_cast<long long>(config.erase_time.count())));
+    }
+    if (config.frame_time.count() < 0) {
+        problems.push_back(format("negative simulated duration: frame_time is %lld us",
+                                  static_cast<long long>(config.frame_time.count())));
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(join(problems, "; "));
     }
 }
 
@@ -209,7 +266,10 @@
     // well.
     const Bank* bank = bank_for(address, length);
     if (bank == nullptr) {
-        throw std::out_of_range("range outside every simulated memory region");
+        throw std::out_of_range(
+            format("range outside every simulated memory region: %llu bytes at 0x%08X; the map holds ",
+                   static_cast<unsigned long long>(length), static_cast<unsigned>(address))
+            + describe_map(config_.regions));
     }
     const auto offset = static_cast<std::ptrdiff_t>(address - bank->region.address);
     return {bank->bytes.begin() + offset, bank->bytes.begin() + offset + static_cast<std::ptrdiff_t>(length)};
